In fetchUrl, each failure is reported by setting the error and its detail on a response object declared at the top of the function, and the outcome after the event loop is picked by a three-way if/else. The QNetworkReply is a raw pointer that has to be deleted by hand just before the final return. This makes the function harder to follow and makes an early exit after the download unsafe to add. Each outcome should leave the function directly, and the reply should be freed automatically. Callers must get the same results as today.

fetchUrl has five outcomes: a rejected address, a missing QCoreApplication, a body over the limit, a transport failure and an HTTP answer. Today all of them write into one FetchUrlResponse declared on the first line of the function. The two early checks set an error, set a detail and return. The three later outcomes sit in an if / else if / else chain that falls through to a shared ending.

That shared ending exists because of the reply. manager.get returns a raw QNetworkReply pointer, and the function deletes it by hand right before returning. Nothing is wrong with this at present, because every path after the event loop reaches that line. But anyone who adds an early return after loop.exec() has to remember the delete, so the chain keeps its shape for a reason that has nothing to do with the outcomes themselves.

The second awkward point is the repeated pair of set_error and set_errordetail. It appears four times, and in each place the reader has to confirm that both fields are set and that nothing else in the shared response was touched earlier. A failure is really one value made of an error kind and a text, so I want to build it in one expression and return it.

I therefore add a small function in the anonymous namespace, failure, which takes a qcore::FetchUrlError and a detail string and returns a filled response. The four failure paths become a single return statement each. With that in place, the response in fetchUrl is only needed for a real HTTP answer, so I can declare it where the status is set rather than at the top.

For the reply I use std::unique_ptr with its default deleter, which performs the same plain delete as today. A QScopedPointer would also work, but the standard type is the more usual choice in current C++. Calling deleteLater instead would change when the object dies: it posts to an event loop, and this thread's private loop has already ended by then. Leaving the reply to the manager would probably work too, since Qt makes the manager its parent, but it would hide an order that the present comment deliberately spells out.

Declaration order now matters, because it decides destruction order. The reply must be declared after the manager, so that it is freed first, just as the explicit delete does now. The two flags, certificateRejected and tooLarge, are captured by reference in lambdas connected to the reply's signals. If they stayed below the reply, they would go out of scope before it. I do not expect a finished reply to emit anything while it is destroyed, but I move both flags above it so that the captured references stay valid for the reply's whole life, as they are today.

QObject::connect needs plain pointers, so the three connections pass reply.get(). The size check inside the downloadProgress lambda can keep calling reply->abort(), because the lambda captures the smart pointer by reference and the arrow works the same way. The signals, their receivers and the comparison against kMaxBody stay as they are.

After the loop, the order of the checks has to survive. The size limit comes first, because an aborted reply carries a canceled error that would otherwise be reported as a timeout. In the new form that check is an early return, and I place it before error and status are read, since neither value is used on that path. The transport check keeps its exact condition, status == 0 together with an error other than NoError. Whatever passes both checks is treated as an HTTP answer.

Take a request whose url is the bare word notaurl. It has no scheme, so the first check rejects it. Under the present lines the shared response gets FETCH_URL_ERROR_OTHER and the detail "not an http or https address: notaurl", and is then returned. Under the new lines failure builds a response with those same two fields, and no other field is set in either case.

Now take a server that sends a 70 MiB body. Once received passes 67108864 bytes, tooLarge becomes true and the reply is aborted, which ends the loop. Both versions return FETCH_URL_ERROR_TOO_LARGE with "the download is larger than 64 MiB". For a 404 with a short body, status is 404, so the transport condition is false even though the reply has an error set. Both versions then return status code 404 with the lower-cased headers and the body, and neither sets an error.

The signature of fetchUrl does not change, and it is still a blocking GET that needs a Qt application object, so nothing outside has to follow. The file gains the standard headers memory and string for the names it now uses directly. The comment about freeing the reply before the manager moves to the declaration, because that is where the order is now decided.

No behaviour is meant to differ, so tests should pin down the outcomes rather than the structure. The address check is the cheapest one: it should give the error kind and the full detail text, with no status code, headers or body. With a small local server, a 404 should come back as an answer with its body, and a body over the limit should give the too-large kind rather than a timeout. That last case guards the order of the checks, which is the easiest thing to break when a chain is turned into early returns.

@@ -15,10 +15,22 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <memory>
+#include <string>
+
 namespace wendrake::devcore {
 namespace {
 
 constexpr qint64 kMaxBody = 64 * 1024 * 1024;
+
+// A response that carries only an error and its explanation: no status, headers or body.
+qcore::FetchUrlResponse failure(qcore::FetchUrlError error, const std::string &detail)
+{
+    qcore::FetchUrlResponse response;
+    response.set_error(error);
+    response.set_errordetail(detail);
+    return response;
+}
 
 qcore::FetchUrlError errorKind(QNetworkReply::NetworkError error, bool certificateRejected)
 {
@@ -50,21 +62,14 @@
 
 qcore::FetchUrlResponse fetchUrl(const qcore::FetchUrlRequest &request)
 {
-    qcore::FetchUrlResponse response;
     const QUrl url(QString::fromStdString(request.url()), QUrl::StrictMode);
     // StrictMode rejects malformed addresses outright, and only the two web schemes are accepted.
-    if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https")) {
-        response.set_error(qcore::FETCH_URL_ERROR_OTHER);
-        response.set_errordetail("not an http or https address: " + request.url());
-        return response;
-    }
+    if (!url.isValid() || (url.scheme() != "http" && url.scheme() != "https"))
+        return failure(qcore::FETCH_URL_ERROR_OTHER, "not an http or https address: " + request.url());
     // Without a QCoreApplication no network manager can run, so the call returns an error instead
     // of blocking.
-    if (!QCoreApplication::instance()) {
-        response.set_error(qcore::FETCH_URL_ERROR_OTHER);
-        response.set_errordetail("downloads need a running Qt application");
-        return response;
-    }
+    if (!QCoreApplication::instance())
+        return failure(qcore::FETCH_URL_ERROR_OTHER, "downloads need a running Qt application");
     // a manager and loop of this thread's own: gRPC calls arrive on its threads
     QEventLoop loop;
     QNetworkAccessManager manager;
@@ -76,49 +81,48 @@
     // A timeout of zero or less falls back to 30 s; the reply is aborted when no data moves for
     // that long.
     get.setTransferTimeout(request.timeoutms() > 0 ? request.timeoutms() : 30000);
-    QNetworkReply *reply = manager.get(get);
+    // The reply's signal handlers write to these flags, so they are declared before it and outlive it.
     bool certificateRejected = false;
     bool tooLarge = false;
+    // Declared after the manager, so the reply is freed before the manager on every return.
+    const std::unique_ptr<QNetworkReply> reply(manager.get(get));
     // The TLS errors are only recorded, not ignored, so the handshake still fails.
-    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
                      [&](const QList<QSslError> &) { certificateRejected = true; });
     // `received` counts body bytes so far; aborting ends the reply, which in turn fires finished
     // and stops the loop.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), [&](qint64 received, qint64) {
         if (received > kMaxBody) {
             tooLarge = true;
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // This blocks the calling thread until the reply finishes, whether it succeeded, failed or was
     // aborted.
     loop.exec();
 
+    // This is checked first because the abort leaves a canceled error, which would otherwise be
+    // reported as a timeout.
+    if (tooLarge)
+        return failure(qcore::FETCH_URL_ERROR_TOO_LARGE, "the download is larger than 64 MiB");
+
     const auto error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // This is checked first because the abort leaves a canceled error, which would otherwise be
-    // reported as a timeout.
-    if (tooLarge) {
-        response.set_error(qcore::FETCH_URL_ERROR_TOO_LARGE);
-        response.set_errordetail("the download is larger than 64 MiB");
-    } else if (status == 0 && error != QNetworkReply::NoError) {
-        response.set_error(errorKind(error, certificateRejected));
-        response.set_errordetail(reply->errorString().toStdString());
-    } else {
-        // an HTTP error status is an answer, not a failed download
-        response.set_statuscode(status);
-        // A header sent more than once yields one entry per occurrence.
-        for (const auto &[name, value] : reply->rawHeaderPairs()) {
-            auto *header = response.add_headers();
-            header->set_name(name.toLower().toStdString());
-            header->set_value(value.toStdString());
-        }
-        const QByteArray body = reply->readAll();
-        response.set_body(body.constData(), static_cast<size_t>(body.size()));
+    if (status == 0 && error != QNetworkReply::NoError)
+        return failure(errorKind(error, certificateRejected), reply->errorString().toStdString());
+
+    // an HTTP error status is an answer, not a failed download
+    qcore::FetchUrlResponse response;
+    response.set_statuscode(status);
+    // A header sent more than once yields one entry per occurrence.
+    for (const auto &[name, value] : reply->rawHeaderPairs()) {
+        auto *header = response.add_headers();
+        header->set_name(name.toLower().toStdString());
+        header->set_value(value.toStdString());
     }
-    // The reply is freed here, before the manager goes out of scope at return.
-    delete reply;
+    const QByteArray body = reply->readAll();
+    response.set_body(body.constData(), static_cast<size_t>(body.size()));
     return response;
 }
 
